The pickup tests check each pickup only where the character already stands, one at a time. No case shows that a pickup just out of reach is left alone, that the match totals add up over several pickups, or that a bonus coin which comes back waits to be touched and keeps its value. The role table also does not tell the two power-ups apart: their rows expect the same results. Please cover these cases, and check after a further second that sounds and the pickup's visibility have not changed, so a mistake in any of them fails here.

The role table is the centre of these tests. Each row names a pickup kind and a role, and the test places the pickup where the character stands, steps one frame and compares sounds, pulses, coins and keys with the row. That shows what a touch does, but the pickup is under the character from the start. A version that took a pickup at a distance would pass every row.

The table has a second weakness. HidePower and HideSpeedPower expect the same sound "Power", one pulse, no coins and no keys. If the character treated one power-up as the other, both rows would still pass. The difference I can rely on is the layer: while a power is on the character is in layer "Player", outside the seeker's vision, whereas a speed power leaves it in "Target". The test about matching order already expects kTargetLayer after a "SpeedPower" is taken.

So I add the layer to the row. HidePower expects kPlayerLayer and the other seven rows expect kTargetLayer. With the present rows, a character that stayed in "Target" after taking "Power" goes unnoticed. With the new column, that row compares layer 8 with an expected 9 and fails.

I considered a column for the speed gain as well, since a speed power raises the speed of the hide role from 16 to 19. The matching-order test already checks 19, and the layer alone is enough to separate the two rows. I leave the speed where it is already checked rather than state in the table what an ordinary power does to it.

The second half of the table test steps one more second and then repeats only the coin, key and pulse checks. A sound played again, or a pickup that reappears during that second, is not caught. Since the same list of checks is wanted several times, I move it into the parameterised fixture as ExpectTraces, and the test calls it both after the touch and after the extra second. None of the present comparisons is lost, and the sounds, the layer and the pickup's visibility are now covered at both moments.

The layer check after that second is safe. A power picked up at 7 lasts 8 seconds, so the character is still in layer "Player" one second later. I deliberately do not step far enough to reach the end of the power, because its duration is a separate subject from what a touch takes.

ExpectTraces takes a flag saying whether the touch has happened. Before the touch it expects no sound, no pulse, zero coins, zero keys and layer "Target", whatever the row says. Afterwards it expects the row. This lets a second test run over the same eight rows without another table, and the AI rows then check that moving the pickup into contact changes nothing for that role either.

The distances in that second test follow from the shapes. The character's capsule and the pickup's sphere both have the default radius of 0.5, and the heights at which they are placed overlap, so they touch up to 1 unit apart sideways. I start the pickup 1.3 units away and then move it to 0.8. Both values leave a margin, because a coin turns about its own x and z axes while its sphere is centred one unit above it, so the sphere shifts slightly with each frame. One frame at 60 degrees per second turns it by one degree about each axis, which is far too little to bridge either margin.

I move the pickup rather than the character. The physics module notices a static collider that code has moved at its next step, so one frame is enough for the contact. Moving the character could involve its navigation agent or its controller, neither of which this test is about. For the AI role the agent is disabled, as the present test already does, and that set-up moves into TakeRole so that both tests share it.

The totals need their own test. A single coin of value 30 leaves gm->wincoin at 30 whether the code adds the value or assigns it. If I place a coin with Speed 60 and one with Speed 45 together with a key, one frame should give 15 plus 30, so 45 coins and one key. Another coin of 30 and another key then bring the totals to 75 and 2. An assignment in place of an addition would leave 30 or 15 coins after the first frame and fails at once.

The matching-order test can say more with what it already sets up. It expects the object tagged "Coin" and named "Power" to be hidden, but it does not check that the object was counted as a coin. Its Speed is 60, so gm->wincoin must be 15. One "Coin" sound and one "Power" sound confirm that each object went through exactly one branch.

For respawn, the present table checks the coin's state on the frame at five seconds and stops there. I step one more second and repeat the comparison, so a coin that comes back late on a normal level, or one that vanishes again on a bonus level although nobody touches it, is noticed. That coin is 30 units away, so the character cannot take it in the meantime.

The remaining case is the coin that returns while the character is elsewhere. After the first pickup gives 30, I move the hidden coin 30 units away and step six seconds. It should be visible again with the total still at 30. Back under the character it should be taken for another 30, so 60 in all. I check at six seconds and not at the exact frame, because the respawn table already covers the exact frame.

The coin's Speed matters in that test. At 60 degrees per second, about one second of being visible would turn the coin roughly 60 degrees about both axes and swing its sphere far from where it was placed. With Speed 5 it turns only about 5 degrees, and its value is still 30, since only a Speed of exactly 60 gives 15. The comment beside the placement says so, because the number would otherwise look arbitrary. The opening comment of the tests also needs to mention reach, totals and the returning coin's value.

@@ -1,6 +1,7 @@
-// What the character takes when a pickup's trigger touches it: coins, keys and the two
-// power-ups in the hide role, nothing in the AI role; the order of the tests; a coin taken
-// once per showing, and its respawn hosted by the character.
+// What the character takes when a pickup's trigger touches it, and not before: coins, keys
+// and the two power-ups in the hide role, nothing in the AI role; the totals over several
+// pickups; the order of the tests; a coin taken once per showing, its respawn hosted by the
+// character, and its value unchanged when it comes back.
 #include "actors/pickups.h"
 #include "tests/actors/player_fixture.h"
 
@@ -63,40 +64,72 @@
   int pulses;
   int matchCoins;
   int keys;
+  int layer;  // the character's, once touched
 };
 void PrintTo(const PickupCase& c, std::ostream* os) { *os << c.name; }
 
-class PlayerWhoTakesWhat : public PlayerPickups, public testing::WithParamInterface<PickupCase> {};
+class PlayerWhoTakesWhat : public PlayerPickups, public testing::WithParamInterface<PickupCase> {
+ protected:
+  void TakeRole() {
+    if (GetParam().hideRole) {
+      Hide();
+    } else {
+      Seek();
+      agent->setEnabled(false);  // stand still: the pickup is placed around the character
+    }
+  }
+
+  // The sounds, pulses, totals and layer of the case's row once the pickup has touched the
+  // character; none of them before.
+  void ExpectTraces(bool touched) {
+    SCOPED_TRACE(touched ? "after the touch" : "before the touch");
+    const PickupCase& c = GetParam();
+    for (const char* clip : {"Coin", "Power", "Hit"})
+      EXPECT_EQ(Played(clip), touched && c.sound && std::string(c.sound) == clip ? 1 : 0) << clip;
+    EXPECT_EQ(Pulses(), touched ? c.pulses : 0);
+    EXPECT_EQ(gm->wincoin, touched ? c.matchCoins : 0);
+    EXPECT_EQ(gm->Key, touched ? c.keys : 0);
+    EXPECT_EQ(playerObject->layer(), touched ? c.layer : kTargetLayer);
+  }
+};
 
 TEST_P(PlayerWhoTakesWhat, TheHideRoleTakesEveryPickupAndTheAIRoleNone) {
   const PickupCase& c = GetParam();
-  if (c.hideRole) Hide();
-  else Seek();
-  if (!c.hideRole) agent->setEnabled(false);  // stand on the pickup
+  TakeRole();
   GameObject& pickup = Place(c.kind);
   Step();
   EXPECT_EQ(pickup.activeSelf(), !c.taken);
-  for (const char* clip : {"Coin", "Power", "Hit"})
-    EXPECT_EQ(Played(clip), c.sound && std::string(c.sound) == clip ? 1 : 0) << clip;
-  EXPECT_EQ(Pulses(), c.pulses);
-  EXPECT_EQ(gm->wincoin, c.matchCoins);
-  EXPECT_EQ(gm->Key, c.keys);
+  ExpectTraces(true);
   Step(Frames(1.f));  // standing on it: nothing more happens
-  EXPECT_EQ(gm->wincoin, c.matchCoins);
-  EXPECT_EQ(gm->Key, c.keys);
-  EXPECT_EQ(Pulses(), c.pulses);
+  EXPECT_EQ(pickup.activeSelf(), !c.taken);
+  ExpectTraces(true);
+}
+
+TEST_P(PlayerWhoTakesWhat, APickupOutOfReachIsLeftAloneUntilItTouches) {
+  const PickupCase& c = GetParam();
+  TakeRole();
+  // The character's capsule and the pickup's sphere have radius 0.5 each: they touch up to
+  // 1 unit apart.
+  GameObject& pickup = Place(c.kind, Position() + Vec3(1.3f, 0.f, 0.f));
+  Step();
+  EXPECT_TRUE(pickup.activeSelf());
+  ExpectTraces(false);
+  pickup.transform().setPosition(Position() + Vec3(0.8f, 0.f, 0.f));
+  Step();
+  EXPECT_EQ(pickup.activeSelf(), !c.taken);
+  ExpectTraces(true);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, PlayerWhoTakesWhat,
-    testing::Values(PickupCase{"HideCoin", Kind::Coin, true, true, "Coin", 0, 15, 0},
-                    PickupCase{"HideKey", Kind::Key, true, true, "Coin", 1, 0, 1},
-                    PickupCase{"HidePower", Kind::Power, true, true, "Power", 1, 0, 0},
-                    PickupCase{"HideSpeedPower", Kind::SpeedPower, true, true, "Power", 1, 0, 0},
-                    PickupCase{"AiCoin", Kind::Coin, false, false, nullptr, 0, 0, 0},
-                    PickupCase{"AiKey", Kind::Key, false, false, nullptr, 0, 0, 0},
-                    PickupCase{"AiPower", Kind::Power, false, false, nullptr, 0, 0, 0},
-                    PickupCase{"AiSpeedPower", Kind::SpeedPower, false, false, nullptr, 0, 0, 0}),
+    testing::Values(PickupCase{"HideCoin", Kind::Coin, true, true, "Coin", 0, 15, 0, kTargetLayer},
+                    PickupCase{"HideKey", Kind::Key, true, true, "Coin", 1, 0, 1, kTargetLayer},
+                    PickupCase{"HidePower", Kind::Power, true, true, "Power", 1, 0, 0, kPlayerLayer},
+                    PickupCase{"HideSpeedPower", Kind::SpeedPower, true, true, "Power", 1, 0, 0, kTargetLayer},
+                    PickupCase{"AiCoin", Kind::Coin, false, false, nullptr, 0, 0, 0, kTargetLayer},
+                    PickupCase{"AiKey", Kind::Key, false, false, nullptr, 0, 0, 0, kTargetLayer},
+                    PickupCase{"AiPower", Kind::Power, false, false, nullptr, 0, 0, 0, kTargetLayer},
+                    PickupCase{"AiSpeedPower", Kind::SpeedPower, false, false, nullptr, 0, 0, 0, kTargetLayer}),
     [](const testing::TestParamInfo<PickupCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PlayerPickups, ACoinIsCountedWithItsEffectAtTheCoin) {
@@ -120,6 +153,24 @@
   Step();
   EXPECT_EQ(player->Key_Parti->transform().position(), at);
   EXPECT_TRUE(player->Key_Parti->isPlaying());
+}
+
+TEST_F(PlayerPickups, PickupsTakenTogetherAndLaterAddUp) {
+  Hide();
+  GameObject& small = Place(Kind::Coin, Position(), 60);
+  GameObject& large = Place(Kind::Coin, Position(), 45);
+  GameObject& key = Place(Kind::Key);
+  Step();
+  EXPECT_FALSE(small.activeSelf());
+  EXPECT_FALSE(large.activeSelf());
+  EXPECT_FALSE(key.activeSelf());
+  EXPECT_EQ(gm->wincoin, 45);  // 15 and 30
+  EXPECT_EQ(gm->Key, 1);
+  Place(Kind::Coin, Position(), 45);
+  Place(Kind::Key);
+  Step();
+  EXPECT_EQ(gm->wincoin, 75);
+  EXPECT_EQ(gm->Key, 2);
 }
 
 TEST_F(PlayerPickups, TheFirstMatchingTestWins) {
@@ -137,6 +188,9 @@
   EXPECT_EQ(playerObject->layer(), kTargetLayer);
   EXPECT_FALSE(parent.activeSelf());
   EXPECT_TRUE(speed.activeSelf());  // its parent is what is hidden
+  EXPECT_EQ(gm->wincoin, 15);
+  EXPECT_EQ(Played("Coin"), 1);
+  EXPECT_EQ(Played("Power"), 1);
   EXPECT_EQ(gm->Key, 0);
   EXPECT_EQ(player->speed, 19.f);
 }
@@ -163,6 +217,8 @@
   if (c.collectorGoneFirst) playerObject->SetActive(false);
   Step();
   EXPECT_EQ(coin.activeSelf(), c.back);
+  Step(Frames(1.f));  // untouched, it stays as it is
+  EXPECT_EQ(coin.activeSelf(), c.back);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PlayerCoinRespawn,
@@ -171,6 +227,24 @@
                                          RespawnCase{"BonusLevelCollectorGone", true, true, false}),
                          [](const testing::TestParamInfo<RespawnCase>& info) { return std::string(info.param.name); });
 
+TEST_F(PlayerPickups, AReturnedCoinWaitsToBeTouchedAndKeepsItsValue) {
+  Hide();
+  gm->Is_CoinSpown = true;
+  // A slow spin: the trigger's centre is off the coin's axes and would swing away.
+  GameObject& coin = Place(Kind::Coin, Position(), 5);
+  Step();
+  ASSERT_FALSE(coin.activeSelf());
+  EXPECT_EQ(gm->wincoin, 30);
+  coin.transform().setPosition(Position() + Vec3(0.f, 0.f, 30.f));  // out of reach
+  Step(Frames(6.f));
+  EXPECT_TRUE(coin.activeSelf());
+  EXPECT_EQ(gm->wincoin, 30);
+  coin.transform().setPosition(Position());
+  Step();
+  EXPECT_FALSE(coin.activeSelf());
+  EXPECT_EQ(gm->wincoin, 60);
+}
+
 TEST_F(PlayerPickups, StandingOnABonusCoinTakesItOncePerShowing) {
   Hide();
   gm->Is_CoinSpown = true;
